When a vector file holds several numbers that do not fit in 32 bits, TIntVector::LoadFromFile names just the first of them in its "damaged vector file" error. Someone repairing the file has to correct one line, load again and meet the next error, with no idea how much is wrong. The error should also tell where the other out-of-range elements are, with neighbouring positions joined and the text kept short when there are many. A file with a single such element should give the same message as today, and a refused file should still leave the vector's elements alone.

LoadFromFile reads the file into a local VectorFileContents, rounds each number with std::nearbyint and tests the result against the 32-bit limits. The throw sits inside that loop, so the first number that fails the test ends the whole check. The numbers behind it are already in memory in file.values, yet nobody looks at them. The message therefore describes one position, although the information about the rest is available at no extra reading cost.

Take a file whose first line is "1 5" and whose numbers are 10, 3000000000, 3000000000, 7 and 3000000000. Today the error ends with "element 2 is outside the integer range". After element 2 is repaired, the next attempt complains about element 3, and the one after that about element 5. With the new code the first attempt ends with "element 2 is outside the integer range (also 3, 5)", so all three places are known at once.

I keep the loop running to the end and record what fails. The first failing position goes into firstOutside, and later ones go into a list of runs, where a position that directly follows the previous run extends it. Once the loop is done, a non-zero firstOutside raises the same EZelVectorError as before. Zero is safe as the "none found" mark because file positions count from 1, and VectorFile.h states that First must be at least 1.

I considered rewriting the sentence in the plural, such as "elements 2, 3 and 5 are outside". That would alter the opening of the message, and anything that looks for the present wording would lose it. Putting the extra positions in parentheses behind the unchanged sentence avoids this. With one bad element the list of runs is empty, AlsoOutside returns an empty text, and the message is character for character what it is now.

The list needs a limit, because a file of doubles loaded into an integer vector by mistake could have thousands of bad numbers. Joining neighbours helps when a whole block is wrong: bad elements 2 to 900 give "(also 3..900)". Scattered positions do not shrink that way, so I spell out five runs at most and count the elements in the others. If the bad elements are the even positions from 2 to 16, the text reads "(also 4, 6, 8, 10, 12 and 2 more)". The final number counts elements and not runs, since elements are what the user has to correct.

The range test itself stays as it is, including the negated form that refuses NaN. A refused number must skip the push_back, because converting such a double to std::int32_t is undefined behaviour; the continue takes care of that. It leaves values shorter than the file, but this does no harm, since the function throws before TakeLoaded could receive the incomplete list. The vector still has its old elements when the exception leaves the function, just as now.

Two comments need attention. The one on the range test says that 2147483647.5 raises, which is no longer what happens at that line: the number is refused there and the exception comes after the loop. The remark about the old elements moves to the throw. The description at the top of the file gains a sentence saying that the check covers the whole list before it reports. The cost for a good file is one empty vector and one comparison, and only a damaged file pays for the complete pass.

A test should pin down four messages: a single bad element with the exact present text, separate bad elements, a block of neighbours joined with "..", and more than five runs with the trailing count. It is worth including a case where the sixth run holds several elements, so that a count of runs would be caught. Each case should also confirm that the vector's size and values are unchanged after the exception. A file with 2147483647.4 should still load that element as 2147483647.

@@ -3,7 +3,8 @@
  * elements live in elems_, inherited from the template base. Callers count elements from 1, while
  * loops that touch elems_ directly count from 0. The in-place operations finish writing before
  * they call Changed(). Loading parses and checks the numbers in a local list before TakeLoaded
- * receives them, and histogram results arrive through Assign.
+ * receives them; the check goes through the whole list, so that one error can tell where all the
+ * numbers outside the integer range are. Histogram results arrive through Assign.
  */
 #include "numerics/IntVector.h"
 
@@ -22,6 +23,35 @@
         .Creatable();
     return true;
 });
+
+// Neighbouring file positions whose numbers do not fit in 32 bits.
+struct PositionRun {
+    int first;
+    int last;
+};
+
+// A damaged-file message spells out this many runs and only counts the elements of the others.
+constexpr std::size_t kMaxListedRuns = 5;
+
+// The end of the message about the first element out of range: where the further ones are, such as
+// " (also 4, 7..9)", or an empty text when there are none.
+AnsiString AlsoOutside(const std::vector<PositionRun>& runs) {
+    if (runs.empty()) return AnsiString();
+    AnsiString text = " (also ";
+    int unlisted = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PositionRun& run = runs[i];
+        if (i >= kMaxListedRuns) {
+            unlisted += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += IntToStr(run.first);
+        if (run.last > run.first) text += AnsiString("..") + IntToStr(run.last);
+    }
+    if (unlisted > 0) text += AnsiString(" and ") + IntToStr(unlisted) + " more";
+    return text + ")";
+}
 }  // namespace
 
 TIntVector::TIntVector(TComponent* AOwner) : TZelVectorBase<std::int32_t>(AOwner) {
@@ -107,17 +137,28 @@
     if (!zel::ReadVectorFile(FileName, Name(), file)) return false;
     std::vector<std::int32_t> values;
     values.reserve(file.values.size());
+    int firstOutside = 0;  // positions count from 1, so 0 means none
+    std::vector<PositionRun> othersOutside;
     for (std::size_t k = 0; k < file.values.size(); ++k) {
         const double r = std::nearbyint(file.values[k]);
         // Written as a negated range test so that NaN is refused too. The test sees the rounded
         // value: 2147483647.4 becomes 2147483647 and passes, while 2147483647.5 rounds up to
-        // 2147483648 and raises. The vector still has its old elements at that point.
-        if (!(r >= -2147483648.0 && r <= 2147483647.0))
-            throw EZelVectorError(zel::ComponentMessage(
-                Name(), AnsiString("damaged vector file \"") + FileName + "\": element " +
-                            IntToStr(file.first + static_cast<int>(k)) + " is outside the integer range"));
+        // 2147483648 and is refused.
+        if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+            const int position = file.first + static_cast<int>(k);
+            if (firstOutside == 0) firstOutside = position;
+            else if (!othersOutside.empty() && othersOutside.back().last == position - 1)
+                othersOutside.back().last = position;
+            else othersOutside.push_back({position, position});
+            continue;
+        }
         values.push_back(static_cast<std::int32_t>(r));
     }
+    // The vector still has its old elements at this point.
+    if (firstOutside != 0)
+        throw EZelVectorError(zel::ComponentMessage(
+            Name(), AnsiString("damaged vector file \"") + FileName + "\": element " + IntToStr(firstOutside) +
+                        " is outside the integer range" + AlsoOutside(othersOutside)));
     return TakeLoaded(file.first, file.last, values, AdjustSize);
 }
 
